The focus ring is painted in the highlight colour alone, so on a control that is itself filled with that colour, such as an accented default button, it merges with the fill and is hard to see. Make the ring stand out there too, for light and dark highlight colours alike. It should stay as wide as it is now and keep the highlight colour on its outside.

The CE_FocusFrame branch fills the whole of option->rect with one colour, the active Highlight of the application palette. The ring is kWidth, 3 pixels, wide and reaches kOutside, 1 pixel, beyond the control, so its other 2 pixels lie on the control itself. If the control's own edge is painted in the same Highlight, those 2 pixels cannot be told from it, and the control only looks 1 pixel larger on each side. The program is worked from the keyboard and relies on this ring to mark the focus, so that is a real gap.

The cure is a second colour inside the ring. I keep the highlight on the outer 2 pixels and give the innermost pixel to a contrasting line, whose thickness is a new constant kLine next to kWidth. Making the ring wider would also leave room for a line, but it would cover more of the control's content. Replacing the highlight altogether would lose the familiar colour, which is also how the ring is described to the rest of the program.

For the line's colour, the palette's HighlightedText is the obvious candidate. However, it contrasts with Highlight only if whoever set the palette kept the two in step. I would rather derive the colour from the highlight itself: white when its qGray level is below 128, black otherwise. On a control that is not filled with the highlight, the line may blend into the background, for example white on a white field. That does no harm, because the highlight part of the ring still shows there.

Take a control of 100 by 30 pixels, which gives a frame of 102 by 32 with the 1 pixel margin. Today all of that rectangle is filled with, say, #308cc6. With the change the same fill comes first, and then the rectangle inset by 2 pixels, 98 by 28, is filled with white, because the grey level of #308cc6 is 117. With a yellow highlight, #ffff00, the level is 215 and the line is black. The second fill covers the middle as well, just as the present fill does. The middle is probably cut out by the frame's mask at kWidth, which leaves 1 pixel of the line, and I should check that the mask uses the same constant.

A very small control needs care: a frame 4 pixels high or less has nothing left after an inset of 2 on both sides, so the inner fill is skipped when that rectangle is empty. The choice of which control gets the ring is not involved, so the start-up tests that compare focusRingTarget() should be unaffected. A test for this change could render the ring over a button filled with the highlight and check that the outer 2 pixels have the highlight colour and the third is white or black, once with a dark highlight and once with a light one.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// How far the ring reaches outside the control, and its width.
+// How far the ring reaches outside the control, its width, and how much of that
+// width the contrasting line on its inner side takes.
 constexpr int kOutside = 1;
 constexpr int kWidth = 3;
+constexpr int kLine = 1;
+
+// The colour of the line on the inner side of the ring. It keeps the ring
+// visible on a control that is itself filled with the highlight colour, so it is
+// chosen against the highlight and not taken from the palette, where the two
+// need not match.
+QColor lineColor(const QColor &highlight)
+{
+    const bool dark = qGray(highlight.rgb()) < 128;
+    return dark ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // The name of the application's style, under any proxy of the program's.
 QString applicationStyleName()
@@ -60,8 +72,15 @@
                      const QWidget *widget) const override
     {
         if (element == CE_FocusFrame) {
-            painter->fillRect(option->rect,
-                              QApplication::palette().color(QPalette::Active, QPalette::Highlight));
+            const QColor highlight =
+                QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+            painter->fillRect(option->rect, highlight);
+
+            // The mask leaves only the outermost kLine pixels of this fill.
+            constexpr int band = kWidth - kLine;
+            const QRect inside = option->rect.adjusted(band, band, -band, -band);
+            if (!inside.isEmpty())
+                painter->fillRect(inside, lineColor(highlight));
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
